Extend the settlement store tests to cover refunds whose outcome could not be learned. Today they check only which journal takes such a mark while the lock is held elsewhere. Nothing pins down that the mark leaves the history rows alone, survives a restart, names its own row and goes once that row is refunded, or that a second menu on the same folder learns of it. A lost or misplaced mark could lead a cashier to pay a customer twice. Please cover those behaviours, and include marks in the existing journal cases for damaged lines, links, unreadable files and large row numbers.

The store keeps two kinds of refund entry in its journal. A settled refund, written by `JournalRefund`, waits until its row can be changed. An unknown refund, written by `MarkRefundUnknown`, says only that the gateway may have given the money back. The second kind is the more delicate one, because nothing in the history row shows it, so the mark is the only warning the cashier gets.

The one existing use of `MarkRefundUnknown` is in the test that holds the journal's lock, and it looks only at the returned `JournalPlace::StateFolder`. If the entry were written there and then never recognised, that test would still pass. I therefore also ask the store, before `ApplyJournal` runs, whether `other` reads as unknown, and whether it wrongly reads as pending.

The header gives a clear contract to test against. A mark never reaches the row, it stays until a refund of the row is done, `DropRefundUnknownMarks` takes it out once the refund is written, and `ApplyJournal` drops marks whose row has been refunded since. A mark names its row by `seq_no` together with type, date, tracking id and amount. I take the expectations from these statements and leave unspecified behaviour alone.

The first new test follows a mark across a restart. It compares the whole result of `SelectHistory` before the mark with the result after the next store has run `ApplyJournal`. I considered comparing the bytes of `settlement.db`, but those may depend on how SQLite finishes its own writing when a connection closes, which is not what this test is about. Comparing rows states the promise without that dependency. Print settings are on during the test, so an unwanted receipt would show up as well.

The journal file itself is compared byte for byte, because its line format is part of what other menus read. The helper `MarkLine` builds the expected text from `JournalLine` and `JournalEntry::UnknownRefund`, which means the JSON is not spelled out a second time. `JournalBytes` and `AddPaidRows` keep the setup short, and `AddPaidRows` is called through `ASSERT_NO_FATAL_FAILURE` so that a failed insertion stops the test that needed the row.

The second test covers how marks go away. Row 1 is marked twice, refunded with `UpdateSettlementStatus` and then passed to `DropRefundUnknownMarks`. Row 2 is refunded over a separate connection and left to `ApplyJournal`. Row 3 stays paid. After the first step the file must hold exactly the marks of rows 2 and 3, and after the second exactly the mark of row 3. This catches an implementation that removes only the first of several marks, and also one that clears too much.

Identity gets a table of its own. Starting from the marked row, each case changes at most one value. Another number, kind, date, tracking id or amount must make `IsRefundUnknown` false, while different staff or remarks must leave it true. For example, the same row with `yen` set to "900" is not marked, but the same row with a staff name is. Each case is asked of the store that wrote the mark and of a fresh one, so the parsed line is checked as well as the entry the first store already holds.

Row numbers beyond 32 bits deserve the same care for marks as for status changes. The existing row 4294967298 would become 2 if it were cut down to 32 bits. The real row 2 has another kind and date, so asking about it would hide a truncated number behind the other mismatches. I copy the high row and change only its `seqNo` to 2, which leaves the number as the sole difference. A fresh store must also find the mark under the full number, which covers the trip through JSON.

For the test of mixed journal lines I put in two more kinds of line. A valid mark on row 4 must stay in place, because row 4 is still paid, and it must not be reported as unmatched, because its row exists. A `refund_unknown` line with only `seq_no` and `type` lacks required values and cannot be read. The expected `unreadableLines` therefore rises from 4 to 5, while the expected size of `unmatched` stays 2. The check keeps its strictness, since the input holds exactly one more unreadable line.

A file that must not be written has to turn marks away just as it turns refunds away. In the link test and the unreadable file test I therefore mark a second row and expect `StateFolder`. I use a different row from the one whose refund is already journalled, because the contract does not say whether a mark on a row with a pending refund is kept. Using separate rows avoids making that open question part of the test.

Two menus on one folder are the case `ReadJournalAgain` exists for. In the new test the first store looks at the journal while it is empty. The second store then marks row 1 and journals a refund of row 2, and the first store marks row 3 without reading again. After both have reread the files, each must know all three entries. An implementation that wrote back its stale view would lose the second store's two lines here. I do not assert what the first store answers before it rereads, since the interface leaves that open.

The last new test joins both kinds of entry on one row. The row is marked, the refund is then done, and a trigger keeps the history from taking it. The refund must read as pending and survive an `ApplyJournal` that is still refused. Once the trigger is gone, the next `ApplyJournal` must write the status and remarks.

The mark in that test was journalled before the refund, so a single pass may look at it while the row still reads paid. The interface does not promise that one pass clears both entries. I call `ApplyJournal` once more before expecting the mark and the file to be gone, and a comment in the test says why. Demanding it after one call would fix an order of work that nobody has asked for.

`IsRefundPending` and `IsRefundUnknown` also need to stay apart in the other direction. In the existing test of a journalled refund, row 2 is pending and its outcome is known, so I expect `IsRefundUnknown` to be false there. Mixing up the two kinds would either lock a row that is merely unconfirmed or warn about one that has certainly been paid back. Everything here uses the public interface of `Td_settlement` and the journal functions its headers declare, so no production code has to move.

@@ -29,6 +29,9 @@
     "CREATE TABLE settlement (seq_no INTEGER PRIMARY KEY AUTOINCREMENT,settlement_type INTEGER,"
     "settlement_date TEXT,tracking_id TEXT,amount_yen TEXT,amount_base TEXT, currency_rate TEXT,"
     "status INTEGER,staff TEXT,remarks TEXT,coordinated BOOL)";
+
+// When a refund of unknown outcome was tried, as its mark in the journal says.
+const QString kTried = QStringLiteral("返金日：2022/11/24 12:34:56");
 
 SettlementRow Row(int type, const QString& date, const QString& staff = QString())
 {
@@ -54,6 +57,20 @@
         while (q.Next())
             values << q.Text(column);
         return values;
+    }
+    // Adds WeChatPay rows, paid one second apart and otherwise alike.
+    void AddPaidRows(Td_settlement& store, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(store.InsertSettlement(Row(stWeChatPay, QStringLiteral("2022/11/24 10:00:0%1").arg(i))), 0)
+                << store.LastError().toStdString();
+    }
+    // What the journal beside settlement.db holds, byte for byte.
+    QByteArray JournalBytes() { return ReadFile(File("settlement.refunds")); }
+    // The mark of an unknown refund as a journal file holds it, line break included.
+    static QByteArray MarkLine(const StoredSettlement& row)
+    {
+        return JournalLine(JournalEntry::UnknownRefund(row, kTried)) + '\n';
     }
     QStringList Schema()
     {
@@ -276,6 +293,14 @@
     const std::vector<StoredSettlement> before = store.SelectHistory(0, QString());
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(before[3].seqNo, 4294967298);
+
+    // A mark names the row by its whole number too, also when read back.
+    ASSERT_EQ(store.MarkRefundUnknown(before[3], kTried), JournalPlace::ProgramFolder);
+    StoredSettlement cutDown = before[3];
+    cutDown.seqNo = 2;
+    EXPECT_FALSE(store.IsRefundUnknown(cutDown));
+    EXPECT_TRUE(Td_settlement(folder_).IsRefundUnknown(before[3]));
+    EXPECT_FALSE(Td_settlement(folder_).IsRefundUnknown(cutDown));
 
     ASSERT_EQ(store.UpdateSettlementStatus(4294967298, ssRefunded, QStringLiteral("返金日：x")), 0)
         << store.LastError().toStdString();
@@ -329,6 +354,7 @@
         ASSERT_EQ(store.JournalRefund(*store.SelectSettlement(2), remarks), JournalPlace::ProgramFolder);
         EXPECT_TRUE(store.IsRefundPending(*store.SelectSettlement(2)));
         EXPECT_FALSE(store.IsRefundPending(*store.SelectSettlement(1)));
+        EXPECT_FALSE(store.IsRefundUnknown(*store.SelectSettlement(2))) << "its outcome is known";
         store.ApplyJournal(); // still refused: kept
         EXPECT_TRUE(QFile::exists(File("settlement.refunds")));
     }
@@ -354,6 +380,109 @@
     }
     // Its receipt was printed with the refund, not again with the row.
     EXPECT_TRUE(ReceiptFiles().isEmpty());
+}
+
+// A refund whose outcome is not known leaves only a mark in the journal: the
+// history keeps its rows as they are, nothing is printed, and the next
+// program run finds the mark again while the row reads paid.
+TEST_F(SettlementStoreTest, UnknownRefundIsMarkedWithoutTouchingTheHistory)
+{
+    std::vector<StoredSettlement> before;
+    {
+        Td_settlement store(folder_);
+        store.EnsureSchema();
+        ASSERT_NO_FATAL_FAILURE(AddPaidRows(store, 2));
+        WritePrintSettings(true);
+        before = store.SelectHistory(0, QString());
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(store.MarkRefundUnknown(before[0], kTried), JournalPlace::ProgramFolder);
+        EXPECT_TRUE(store.IsRefundUnknown(before[0]));
+        EXPECT_FALSE(store.IsRefundPending(before[0])) << "not known to be refunded";
+        EXPECT_FALSE(store.IsRefundUnknown(before[1]));
+    }
+    {
+        Td_settlement next(folder_);
+        const Td_settlement::JournalReport report = next.ApplyJournal();
+        EXPECT_TRUE(report.unmatched.empty());
+        EXPECT_EQ(report.unreadableLines, 0);
+        EXPECT_EQ(next.SelectHistory(0, QString()), before);
+        EXPECT_TRUE(next.IsRefundUnknown(before[0]));
+        EXPECT_FALSE(next.IsRefundPending(before[0]));
+        EXPECT_FALSE(next.IsRefundUnknown(before[1]));
+    }
+    EXPECT_EQ(JournalBytes(), MarkLine(before[0]));
+    EXPECT_TRUE(ReceiptFiles().isEmpty());
+}
+
+// Every mark of a row goes once the row itself reads refunded, whether this
+// menu refunded it or another program did; the other rows' marks stay.
+TEST_F(SettlementStoreTest, MarksGoOnceTheirRowIsRefunded)
+{
+    Td_settlement store(folder_);
+    store.EnsureSchema();
+    ASSERT_NO_FATAL_FAILURE(AddPaidRows(store, 3));
+    const std::vector<StoredSettlement> rows = store.SelectHistory(0, QString());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const StoredSettlement& row : rows)
+        ASSERT_EQ(store.MarkRefundUnknown(row, kTried), JournalPlace::ProgramFolder);
+    // Row 1 was tried a second time, again without an answer.
+    ASSERT_EQ(store.MarkRefundUnknown(rows[0], QStringLiteral("返金日：2022/11/24 12:40:00")), JournalPlace::ProgramFolder);
+
+    // Refunded by this menu.
+    ASSERT_EQ(store.UpdateSettlementStatus(1, ssRefunded, QStringLiteral("返金日：2022/11/24 12:45:00")), 0)
+        << store.LastError().toStdString();
+    store.DropRefundUnknownMarks(*store.SelectSettlement(1));
+    EXPECT_FALSE(store.IsRefundUnknown(rows[0]));
+    EXPECT_EQ(JournalBytes(), MarkLine(rows[1]) + MarkLine(rows[2]));
+
+    // Refunded by another program.
+    platform::SqliteDatabase other;
+    other.Open(File("settlement.db"));
+    other.Execute(QStringLiteral("update settlement set status=2, remarks='返金日：2022/11/24 12:50:00' where seq_no=2"));
+    const Td_settlement::JournalReport report = store.ApplyJournal();
+    EXPECT_TRUE(report.unmatched.empty());
+    EXPECT_FALSE(store.IsRefundUnknown(rows[1]));
+    EXPECT_EQ(store.SelectSettlement(2)->row.remarks, QStringLiteral("返金日：2022/11/24 12:50:00"));
+
+    EXPECT_EQ(JournalBytes(), MarkLine(rows[2]));
+    EXPECT_TRUE(store.IsRefundUnknown(rows[2]));
+    EXPECT_EQ(store.SelectSettlement(3), rows[2]);
+}
+
+// A mark names its row by number, kind, date, tracking id and amount, so that
+// a row which takes the number later is not taken for it; what may change on
+// the row itself does not matter.
+TEST_F(SettlementStoreTest, MarkNamesItsRowByTheValuesItHeld)
+{
+    Td_settlement store(folder_);
+    store.EnsureSchema();
+    ASSERT_NO_FATAL_FAILURE(AddPaidRows(store, 1));
+    const StoredSettlement row = *store.SelectSettlement(1);
+    ASSERT_EQ(store.MarkRefundUnknown(row, kTried), JournalPlace::ProgramFolder);
+
+    struct Case {
+        const char* what;
+        void (*change)(StoredSettlement&);
+        bool marked;
+    };
+    const Case cases[] = {
+        {"as it was", [](StoredSettlement&) {}, true},
+        {"another number", [](StoredSettlement& s) { s.seqNo = 2; }, false},
+        {"another kind", [](StoredSettlement& s) { s.row.type = stAlipay; }, false},
+        {"another date", [](StoredSettlement& s) { s.row.date = QStringLiteral("2022/11/25 10:00:00"); }, false},
+        {"another tracking id", [](StoredSettlement& s) { s.row.tracking = QStringLiteral("1"); }, false},
+        {"another amount", [](StoredSettlement& s) { s.row.yen = QStringLiteral("900"); }, false},
+        {"other staff", [](StoredSettlement& s) { s.row.staff = QStringLiteral("O'Neil"); }, true},
+        {"other remarks", [](StoredSettlement& s) { s.row.remarks = QStringLiteral("x"); }, true},
+    };
+    Td_settlement next(folder_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredSettlement asked = row;
+        c.change(asked);
+        EXPECT_EQ(store.IsRefundUnknown(asked), c.marked);
+        EXPECT_EQ(next.IsRefundUnknown(asked), c.marked) << "read back from the file";
+    }
 }
 
 // What a journal file may hold: lines of this version, lines of earlier
@@ -381,6 +510,10 @@
         {JournalLine(JournalEntry::Refund(*store.SelectSettlement(3), QStringLiteral("返金日：2022/11/24 12:35:00"))), 3, false},
         // This version's line naming row 4 with another amount.
         {R"({"kind":"refund","seq_no":4,"type":2,"date":"2022/11/24 10:00:03","tracking":"","yen":"900","remarks":"x"})", 0, true},
+        // A mark on row 4 as it stands: never written to the row, it waits.
+        {JournalLine(JournalEntry::UnknownRefund(*store.SelectSettlement(4), kTried)), 0, true},
+        // A mark without the values of its row.
+        {R"({"kind":"refund_unknown","seq_no":4,"type":2})", 0, true},
         {"garbage line", 0, true},
         {"3\t\xFF\xFE not UTF-8", 0, true},
         {R"({"kind":"refund","seq_no":"4","type":2})", 0, true},
@@ -406,7 +539,9 @@
     ASSERT_EQ(report.unmatched.size(), 2u);
     EXPECT_EQ(report.unmatched[0].seqNo, 2);
     EXPECT_EQ(report.unmatched[1].row.yen, QStringLiteral("900"));
-    EXPECT_EQ(report.unreadableLines, 4);
+    EXPECT_EQ(report.unreadableLines, 5);
+    EXPECT_TRUE(store.IsRefundUnknown(*store.SelectSettlement(4)));
+    EXPECT_FALSE(store.IsRefundUnknown(*store.SelectSettlement(3)));
 }
 
 // A payment whose row cannot be added waits in the journal with every value
@@ -486,6 +621,11 @@
 
         EXPECT_EQ(store.JournalRefund(row, QStringLiteral("返金日：2022/11/24 12:34:56")), JournalPlace::StateFolder);
         EXPECT_TRUE(store.IsRefundPending(row));
+        // The mark of an unknown refund takes the same way.
+        const StoredSettlement marked{2, Row(stAlipay, QStringLiteral("2022/11/24 10:30:00"))};
+        EXPECT_EQ(store.MarkRefundUnknown(marked, kTried), JournalPlace::StateFolder);
+        EXPECT_TRUE(store.IsRefundUnknown(marked));
+        EXPECT_FALSE(store.IsRefundUnknown(row));
 
         EXPECT_TRUE(QFileInfo(File("settlement.refunds")).isSymLink());
         EXPECT_EQ(QFileInfo::exists(elsewhere), c.targetExists);
@@ -516,6 +656,10 @@
             GTEST_SKIP() << "running as root without CAP_SETUID: the file's bits would not bite";
         Td_settlement store(folder_);
         place = store.JournalRefund(row, QStringLiteral("返金日：2022/11/24 12:34:56"));
+        StoredSettlement marked = row;
+        marked.seqNo = 2;
+        EXPECT_EQ(store.MarkRefundUnknown(marked, kTried), JournalPlace::StateFolder);
+        EXPECT_TRUE(store.IsRefundUnknown(marked));
     }
     EXPECT_EQ(place, JournalPlace::StateFolder);
     EXPECT_EQ(ReadFile(File("settlement.refunds")), held);
@@ -646,6 +790,70 @@
     }
 }
 
+// Two menus on one folder: each learns what the other journalled when it
+// reads the journal again, and neither loses the other's lines by writing
+// its own.
+TEST_F(SettlementStoreTest, MenusOnOneFolderLearnOfEachOthersMarks)
+{
+    Td_settlement first(folder_);
+    first.EnsureSchema();
+    ASSERT_NO_FATAL_FAILURE(AddPaidRows(first, 3));
+    const std::vector<StoredSettlement> rows = first.SelectHistory(0, QString());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(first.IsRefundUnknown(rows[0])); // has read the journal: empty
+
+    Td_settlement second(folder_);
+    ASSERT_EQ(second.MarkRefundUnknown(rows[0], kTried), JournalPlace::ProgramFolder);
+    ASSERT_EQ(second.JournalRefund(rows[1], kTried), JournalPlace::ProgramFolder);
+    // Written without having read the second menu's lines.
+    ASSERT_EQ(first.MarkRefundUnknown(rows[2], kTried), JournalPlace::ProgramFolder);
+
+    for (Td_settlement* menu : {&first, &second}) {
+        SCOPED_TRACE(menu == &first ? "first" : "second");
+        menu->ReadJournalAgain();
+        EXPECT_TRUE(menu->IsRefundUnknown(rows[0]));
+        EXPECT_TRUE(menu->IsRefundPending(rows[1]));
+        EXPECT_TRUE(menu->IsRefundUnknown(rows[2]));
+    }
+
+    ASSERT_EQ(second.UpdateSettlementStatus(1, ssRefunded, kTried), 0) << second.LastError().toStdString();
+    second.DropRefundUnknownMarks(rows[0]);
+    first.ReadJournalAgain();
+    EXPECT_FALSE(first.IsRefundUnknown(rows[0]));
+    EXPECT_TRUE(first.IsRefundPending(rows[1]));
+    EXPECT_TRUE(first.IsRefundUnknown(rows[2]));
+}
+
+// A marked row whose refund is done after all, but cannot be written yet: the
+// refund waits like any other, and in the end neither line is left.
+TEST_F(SettlementStoreTest, MarkedRowRefundedLaterLeavesNothingInTheJournal)
+{
+    const QString done = QStringLiteral("返金日：2022/11/24 12:45:00");
+    Td_settlement store(folder_);
+    store.EnsureSchema();
+    ASSERT_NO_FATAL_FAILURE(AddPaidRows(store, 1));
+    const StoredSettlement row = *store.SelectSettlement(1);
+    ASSERT_EQ(store.MarkRefundUnknown(row, kTried), JournalPlace::ProgramFolder);
+    store.FDConn().Execute(QStringLiteral(
+        "create trigger read_only before update on settlement begin select raise(abort, 'read-only'); end"));
+    ASSERT_EQ(store.UpdateSettlementStatus(1, ssRefunded, done), -1);
+    ASSERT_EQ(store.JournalRefund(row, done), JournalPlace::ProgramFolder);
+    store.ApplyJournal(); // still refused: kept
+    EXPECT_TRUE(store.IsRefundPending(row));
+    EXPECT_EQ(store.SelectSettlement(1), row);
+
+    store.FDConn().Execute(QStringLiteral("drop trigger read_only"));
+    store.ApplyJournal();
+    EXPECT_EQ(store.SelectSettlement(1)->row.status, ssRefunded);
+    EXPECT_EQ(store.SelectSettlement(1)->row.remarks, done);
+    // The mark was journalled before the refund, so it may have been looked at
+    // while the row still read paid: the next time at the latest it goes.
+    store.ApplyJournal();
+    EXPECT_FALSE(store.IsRefundPending(row));
+    EXPECT_FALSE(store.IsRefundUnknown(row));
+    EXPECT_FALSE(QFile::exists(File("settlement.refunds")));
+}
+
 // Another account's process holds the journal's lock and does not give it
 // up (read access to the lock suffices for that): what the cashier does
 // still completes, and each entry goes to the state folder's journal.
@@ -669,6 +877,8 @@
         EXPECT_EQ(store.MarkRefundUnknown(other, QStringLiteral("返金日：2022/11/24 12:00:00")), JournalPlace::StateFolder);
         EXPECT_EQ(store.JournalPayment(Row(stWeChatPay, QStringLiteral("2022/11/24 12:30:00"))), JournalPlace::StateFolder);
     }
+    EXPECT_TRUE(store.IsRefundUnknown(other)) << "found in the state folder's journal";
+    EXPECT_FALSE(store.IsRefundPending(other));
     // Written into the history; its line stays until the lock is had.
     store.ApplyJournal();
     EXPECT_EQ(store.SelectSettlement(1)->row.status, ssRefunded);
